quantityText in the typeset style prints "2.30 × 10⁻⁹ m²/s", but parseQuantity returns nothing for that text, so a value copied from a picture or report can't be given back to the programs. "1500 s/mm²" fails too, and so does "µm²/ms", because unit names accept a micro sign or Greek mu only in microseconds and a raised 2 nowhere. Printed powers of ten, raised 2s and both mu characters should be understood in quantities, and the two unit signs also where a unit name is looked up alone. Spellings accepted today and the unit lists in messages must stay.

The two directions of this code do not meet. The typeset style of quantityText is documented to give "2.30 × 10⁻⁹ m²/s", and parseQuantity promises to read a number with or without a unit behind it. Yet that printed text is not read. Somebody who copies a diffusion coefficient from a report into an option has to retype it in ASCII first.

There are two separate causes. The first is in unitTable, which holds each accepted spelling as a row of its own, while unitSize compares names exactly. There are rows for the micro sign and the Greek mu in front of "s", and rows with "^2" for the b values and diffusion coefficients. No row has a raised 2, and no row has either mu in front of "m".

The second cause is the power of ten. parseQuantity first tries the whole text as a number and otherwise splits the number from the unit. With "2.30 × 10⁻⁹ m²/s", the number probably ends behind "2.30", which leaves "× 10⁻⁹ m²/s" as the unit. No row is called that, so the result is nothing. A better unit table alone would therefore not be enough for diffusion coefficients.

The unit half also matters where no number is involved. The code that reads sample times takes unitSize(told, quantity).value_or(1.0), so a unit that is told as "s/mm²" counts as 1 there, although one such unit is 1e6 SI units. readUnit at least throws a UserError for an unknown name. I therefore want the fix inside unitSize, where both of them get it, and not in parseQuantity.

The obvious way is to add more rows, but the number of spellings multiplies. "um2/ms" can have "u", a micro sign or a Greek mu, and each of these can be followed by "2", "^2" or a raised 2, which makes nine rows for one unit. "ms/um2" and "um2/s" need just as many. The present table already spends 11 of its 24 rows on alternatives and still misses most of these combinations.

Instead, I keep one ASCII row per unit, 13 in total, and bring the given name to that form before the comparison. tableSpelling replaces either mu with "u" and either a raised 2 or "^2" with "2", and it copies every other byte. The 11 alternative rows all reduce to rows that remain, with the same sizes: both spellings of microseconds become "us", and "s/mm^2" becomes "s/mm2". So no spelling that is accepted today gets lost.

With the alternatives gone, the listed flag would be true in every row, so it goes as well, and unitList filters by quantity alone. The remaining rows are those that are marked as listed today, in the same order. For b values the message text is still "s/m2, s/cm2, s/mm2 or ms/um2", which an existing test expects.

tableSpelling has to go through the name once, from left to right, and not replace one sign after another in the whole string. With successive replacements, "m^²/s" could first become "m^2/s" and then "m2/s", which would accept a spelling that nobody means. In a single pass, the caret is copied because a raised 2 follows it and not the ASCII digit. The result "m^2/s" equals no name in the reduced table, so the lookup still fails. Case and blanks have to match as before.

For the power of ten, I rewrite the text into the exponent form that the parser already reads, rather than compute a factor. Multiplying 2.30 by a power of ten would add a rounding of its own, so the printed text and "2.30e-9" could differ in the last bit. withPlainExponent turns "2.30 × 10⁻⁹ m²/s" into "2.30e-9 m²/s". From there on both texts take the same path and give the same double. The raised digits in typeset move out of that function, so that writing and reading use one table.

Two inputs show the difference. Today "1500 s/mm²" gives nothing, because "s/mm²" is no name in the table. With the new lookup the name becomes "s/mm2" with size 1e6, and the result is 1.5e9 s/m2. "2.30 × 10⁻⁹ m²/s" gives nothing today either. After the change its power becomes the exponent e-9 and its unit becomes "m2/s" with size 1, so the result is 2.3e-9.

The rewriting must not turn nonsense into a number. If no "10" follows the multiplication sign, or no raised digit follows the "10", the text comes back unchanged and is rejected as it is today; "2.30 × 10 ms" is such a case. I also put a blank behind the exponent. Without it, "2.30 × 10⁻⁹5 s" would become "2.30e-95 s" and be read as a tiny time. With the blank, "5 s" is left over as a unit, and there is no such unit. "2e3 × 10⁻⁹ s" becomes "2e3e-9 s", which has two exponents and so spells no number.

Exponents can have more than one digit. The search through the raised digits therefore starts again at 0 after each match, so that "10⁻¹²" gives "-12". A text without a unit, such as "2.30 × 10⁻⁹", ends in the added blank, which is harmless because parseNumber allows blanks around a number. It then counts as an SI value, as "2.30e-9" does. Blanks around the multiplication sign are optional, so "2.30×10⁻⁹" is read too.

Callers notice only that more is accepted. The time unit option of the programs goes through readUnit and still puts the user's own text into its message when the unit is unknown. Code that looks for units in column headers also calls unitSize, so a header with "mm²/s" is probably recognised from now on, and its column is then scaled by 1e-6. That is the right reading of such a header, but it should be checked whether that code already replaces such signs itself.

A test should pin down that the printed forms equal their ASCII forms exactly, for a diffusion coefficient, a b value and a bare number. It should look up "µm²/ms" with both mu characters, and repeat the old "^2" names and both spellings of microseconds. The rejected texts above belong there too, above all the one with an ASCII digit behind the raised exponent. Reading back what quantityText typesets for a few values would keep the two directions together, as long as the test compares with the rounded value that is printed.

@@ -1,6 +1,7 @@
 /*
- * Converts between numbers with units and SI values. unitTable holds each accepted spelling with
- * its size in SI units and is read by unitSize and unitList; parseQuantity splits text with
+ * Converts between numbers with units and SI values. unitTable holds each unit in ASCII with its
+ * size in SI units and is read by unitList and by unitSize, which brings other spellings to that
+ * form first; parseQuantity turns a printed power of ten into an exponent, splits text with
  * endOfNumber and scales by toSi. On output quantityText writes ASCII, the typeset style rewrites
  * that text into printed form, and axisUnit picks a scale for axes.
  */
@@ -24,37 +25,51 @@
   Quantity quantity;
   std::string_view name;
   double size;
-  bool listed;  ///< named in messages; the others are other spellings
 };
 
-// unitList names entries in this order and unitSize returns the first match; entries not listed
-// are other spellings, accepted but not named.
-constexpr std::array<Unit, 24> unitTable{{
-    {Quantity::time, "s", 1.0, true},
-    {Quantity::time, "ms", 1e-3, true},
-    {Quantity::time, "us", 1e-6, true},
-    {Quantity::time, "\xC2\xB5s", 1e-6, false},  // micro sign
-    {Quantity::time, "\xCE\xBCs", 1e-6, false},  // Greek mu
-    {Quantity::time, "ns", 1e-9, true},
-    {Quantity::bValue, "s/m2", 1.0, true},
-    {Quantity::bValue, "s/cm2", 1e4, true},
-    {Quantity::bValue, "s/mm2", 1e6, true},
-    {Quantity::bValue, "ms/um2", 1e9, true},
-    {Quantity::bValue, "s/m^2", 1.0, false},
-    {Quantity::bValue, "s/cm^2", 1e4, false},
-    {Quantity::bValue, "s/mm^2", 1e6, false},
-    {Quantity::bValue, "ms/um^2", 1e9, false},
-    {Quantity::diffusion, "m2/s", 1.0, true},
-    {Quantity::diffusion, "cm2/s", 1e-4, true},
-    {Quantity::diffusion, "mm2/s", 1e-6, true},
-    {Quantity::diffusion, "um2/ms", 1e-9, true},
-    {Quantity::diffusion, "um2/s", 1e-12, true},
-    {Quantity::diffusion, "m^2/s", 1.0, false},
-    {Quantity::diffusion, "cm^2/s", 1e-4, false},
-    {Quantity::diffusion, "mm^2/s", 1e-6, false},
-    {Quantity::diffusion, "um^2/ms", 1e-9, false},
-    {Quantity::diffusion, "um^2/s", 1e-12, false},
+// Each unit once, in ASCII; tableSpelling brings other spellings to these names. unitList names
+// entries in this order.
+constexpr std::array<Unit, 13> unitTable{{
+    {Quantity::time, "s", 1.0},
+    {Quantity::time, "ms", 1e-3},
+    {Quantity::time, "us", 1e-6},
+    {Quantity::time, "ns", 1e-9},
+    {Quantity::bValue, "s/m2", 1.0},
+    {Quantity::bValue, "s/cm2", 1e4},
+    {Quantity::bValue, "s/mm2", 1e6},
+    {Quantity::bValue, "ms/um2", 1e9},
+    {Quantity::diffusion, "m2/s", 1.0},
+    {Quantity::diffusion, "cm2/s", 1e-4},
+    {Quantity::diffusion, "mm2/s", 1e-6},
+    {Quantity::diffusion, "um2/ms", 1e-9},
+    {Quantity::diffusion, "um2/s", 1e-12},
 }};
+
+/// Drops `start` from the front of `text`; false when `text` begins with something else.
+bool skip(std::string_view& text, std::string_view start) {
+  if (text.substr(0, start.size()) != start) {
+    return false;
+  }
+  text.remove_prefix(start.size());
+  return true;
+}
+
+/// `unit` as unitTable spells it: "u" for a micro sign or a Greek mu, "2" for a raised 2 or "^2".
+std::string tableSpelling(std::string_view unit) {
+  std::string spelling;
+  // One pass, so that a caret before a raised 2 stays and the name remains unknown.
+  while (!unit.empty()) {
+    if (skip(unit, "\xC2\xB5") || skip(unit, "\xCE\xBC")) {
+      spelling += 'u';
+    } else if (skip(unit, "\xC2\xB2") || skip(unit, "^2")) {
+      spelling += '2';
+    } else {
+      spelling += unit.front();
+      unit.remove_prefix(1);
+    }
+  }
+  return spelling;
+}
 
 /// Where the unit begins: behind the last character of a number. The exponent's "e" is
 /// followed by a digit or a sign, which no unit's first letter is.
@@ -89,11 +104,42 @@
   return text;
 }
 
+/// The raised digits 0 to 9.
+constexpr std::array<std::string_view, 10> raised{
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+
+/// `text` with the power of ten that typeset() prints as an exponent again, "2.30e-9"; a text
+/// without such a power comes back unchanged.
+std::string withPlainExponent(std::string_view text) {
+  constexpr std::string_view times = "\xC3\x97";
+  const std::size_t at = text.find(times);
+  if (at == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string_view rest = trimmed(text.substr(at + times.size()));
+  if (!skip(rest, "10")) {
+    return std::string(text);
+  }
+  const std::string_view sign = skip(rest, "\xE2\x81\xBB") ? "-" : "";
+  std::string digits;
+  for (std::size_t digit = 0; digit < raised.size();) {
+    if (skip(rest, raised[digit])) {
+      digits += static_cast<char>('0' + digit);
+      digit = 0;  // the next place may hold any digit again
+    } else {
+      ++digit;
+    }
+  }
+  if (digits.empty()) {
+    return std::string(text);
+  }
+  // The blank keeps an ASCII digit that follows from becoming part of the exponent.
+  return fmt::format("{}e{}{} {}", trimmed(text.substr(0, at)), sign, digits, rest);
+}
+
 /// A text of quantityText() as in print.
 std::string typeset(const std::string& text) {
-  constexpr std::array<std::string_view, 10> raised{
-      "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
-      "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
   // Splits at the last blank, the unit keeping it; without a blank the whole text is the number.
   const std::size_t blank = text.rfind(' ');
   std::string number = text.substr(0, blank);
@@ -148,9 +194,10 @@
 }
 
 std::optional<double> unitSize(std::string_view unit, Quantity quantity) {
+  const std::string spelling = tableSpelling(unit);
   for (const Unit& known : unitTable) {
-    // Names compare exactly, so case and blanks must match the table.
-    if (known.quantity == quantity && known.name == unit) {
+    // Only the signs that tableSpelling replaces may differ; case and blanks must match the table.
+    if (known.quantity == quantity && known.name == spelling) {
       return known.size;
     }
   }
@@ -172,7 +219,7 @@
   std::string list;
   std::string_view last;
   for (const Unit& unit : unitTable) {
-    if (unit.quantity == quantity && unit.listed) {
+    if (unit.quantity == quantity) {
       // Each name waits in `last` until a later one comes, so the final name is joined by "or":
       // time gives "s, ms, us or ns"; a single listed unit comes back alone.
       if (!last.empty()) {
@@ -185,7 +232,9 @@
 }
 
 std::optional<double> parseQuantity(std::string_view text, Quantity quantity) {
-  text = trimmed(text);
+  // A printed power of ten becomes an exponent first, so both forms give the same double.
+  const std::string withExponent = withPlainExponent(trimmed(text));
+  text = withExponent;
   // A bare number is taken as already in SI units, so "2e-9" never reaches the split.
   if (const std::optional<double> plain = parseNumber(text)) {
     return plain;
